When a plug-in library fails to load on Windows, the message often doesn't tell the user what to fix. "The specified module could not be found" appears even when the file is there and one of its dependencies is missing. A library of the wrong bitness, or a dependency without a needed function, gets equally little explanation. A path that isn't valid UTF-8 is reported as a failed load of a file nobody asked for, and localized system text arrives in a different encoding from the path. Please make these failures say what is wrong, in UTF-8, keeping the present wording and error number at the start.

When `LoadLibraryW` fails, `Open` reports the path, the error number and the system's text for that number. That is right as far as it goes, but the system's texts are written for loading in general, and several of them are ambiguous for somebody who has just pointed the host at a plug-in. The need is for a more specific message in the cases where the code can know more than the system text says.

The clearest case is `ERROR_MOD_NOT_FOUND`, number 126. Windows gives it both when the named library is absent and when the library is present but something it imports can't be found. Take an existing `C:\VST\Foo.dll` with a missing runtime library on an English system. Today the message is `cannot load "C:\VST\Foo.dll": error 126 (The specified module could not be found.)`, which sends the user to check a path that is correct. With the change, the same message continues with `; the file exists, so a library that it depends on is probably missing`. If no file is at that path, the system text already says the right thing, so I add nothing.

Asking `GetFileAttributesW` after the failure is enough to separate the two situations. I treat a directory as not being the file, because a folder at that path says nothing about dependencies. I keep the word "probably" because the loader has its own rules for names without an extension or a folder, so the file that exists at the path need not be the one it tried. Checking before the load would be worse: it could refuse a bare name that the loader finds through its search path, and callers may pass such names today.

Two other codes deserve a hint. `ERROR_BAD_EXE_FORMAT`, number 193, is what a 64-bit host gets for a 32-bit plug-in, and its system text only says that something isn't a valid Win32 application. The new text adds `; the host is 64-bit and needs a 64-bit library`, or the same with 32-bit, chosen in the `#if` that already picks `kBundleArchitecture`. That text also stays true for a damaged file, since it states what the host needs and doesn't claim to know what the file is. `ERROR_PROC_NOT_FOUND`, number 127, means at load time that an import couldn't be resolved by name, so the hint says that a dependency lacks a needed function.

The next problem is the path itself. `Widen` calls `MultiByteToWideChar` with flags 0, and in that mode invalid bytes are replaced by U+FFFD instead of being refused. A path such as `C:\VST\Caf\xE9.dll`, where `\xE9` stands for one Windows-1252 byte, therefore becomes a different file name, and the user reads that a module wasn't found. With `MB_ERR_INVALID_CHARS` the measuring call returns 0, `Widen` returns an empty string, and `Open` reports `the path is not valid UTF-8` without calling the loader. The converting call can keep flags 0, because it only runs on text that has passed the first call.

An empty result alone isn't proof of bad bytes, since an empty path also widens to an empty string. `Open` therefore checks `!path.empty()` too, and an empty path still goes to the loader as it does today. The bundle lookup probably uses `Widen` as well; an empty name isn't an existing folder, so I expect its answer for such a path to stay the same, but that is worth checking.

The encoding has a mirror-image problem on the way out. `FormatMessageA` returns text in the ANSI code page, and `Open` joins it to a UTF-8 path. On a German system with code page 1252, a "ü" arrives as the single byte 0xFC, which makes the whole message invalid UTF-8. Using `FormatMessageW` and converting its result to UTF-8 gives the bytes 0xC3 0xBC instead. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, because no insert arguments are passed, so the literal `%1` in the text for 193 remains; the hint after it carries the useful information.

The error code also needs care. Today `GetLastError()` sits inside the expression that builds the message, where string allocations may run before it. The hint makes a system call of its own, so I read the code first thing in the failure branch and pass the same value to both helpers.

Callers get a null pointer and a message as before, and the opening up to the closing parenthesis keeps its form, so a check for the path or the number still holds. A test can pin down the UTF-8 case with a path containing a lone 0xE9, and the 126 case with a path that doesn't exist, which must carry no hint about dependencies. The 193 case can use a small text file named like a library, expecting the bitness in the message. The missing dependency needs a purpose-built library, so I would leave that one to a manual check.

@@ -9,15 +9,18 @@
 
 #if defined(_WIN64)
 constexpr const char* kBundleArchitecture = "x86_64-win";
+constexpr const char* kHostBits = "64-bit";
 #else
 constexpr const char* kBundleArchitecture = "x86-win";
+constexpr const char* kHostBits = "32-bit";
 #endif
 
 // The first call measures and the second converts. A length of -1 counts the terminator in n, so
-// the result is built from the pointer and stops there. It is empty if the text can't be measured.
+// the result is built from the pointer and stops there. Measuring fails on bytes that aren't
+// UTF-8, and the result is then empty rather than the name of some other file.
 std::wstring Widen(const std::string& text)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (n <= 0)
         return std::wstring();
     std::vector<wchar_t> wide(static_cast<size_t>(n));
@@ -25,20 +28,50 @@
     return std::wstring(wide.data());
 }
 
-// FormatMessageA allocates the text, which LocalFree gives back. System messages end in a line
+// The way back to UTF-8, measured and converted like Widen.
+std::string Narrow(const wchar_t* text)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::vector<char> narrow(static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+    return std::string(narrow.data());
+}
+
+// FormatMessageW allocates the text, which LocalFree gives back. System messages end in a line
 // break, trimmed here so that the text sits inside the parentheses; a code without a text yields
 // just "error" and its number.
 std::string SystemMessage(DWORD code)
 {
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n > 0 && text != nullptr ? std::string(text, n) : std::string();
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = n > 0 && text != nullptr ? Narrow(text) : std::string();
     if (text != nullptr)
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Adds what the system's text leaves open, or nothing. ERROR_MOD_NOT_FOUND stands for the library
+// itself or for one that it imports, and only a look at the file tells which.
+std::string LoadHint(DWORD code, const std::wstring& path)
+{
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        return std::string("; the host is ") + kHostBits + " and needs a " + kHostBits + " library";
+    case ERROR_MOD_NOT_FOUND: {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile ? "; the file exists, so a library that it depends on is probably missing" : "";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "; a library that it depends on lacks a function that it needs";
+    default:
+        return std::string();
+    }
 }
 
 // Owns the module; a pointer from Symbol must not be used after this object is gone.
@@ -58,9 +91,16 @@
 
 std::unique_ptr<YHostLibrary> YHostLibrary::Open(const std::string& path, std::string& error)
 {
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    std::wstring wide = Widen(path);
+    if (wide.empty() && !path.empty()) {
+        error = "cannot load \"" + path + "\": the path is not valid UTF-8";
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        error = "cannot load \"" + path + "\": " + SystemMessage(GetLastError());
+        // Read first, since the calls that build the message can replace it.
+        DWORD code = GetLastError();
+        error = "cannot load \"" + path + "\": " + SystemMessage(code) + LoadHint(code, wide);
         return nullptr;
     }
     return std::make_unique<YHostLibraryWin32>(module);
